Gauge colours with an alpha channel paint wrongly. With a translucent bgColor, the filled and empty parts of the scale show through the area inside the ring, which should show only the background. With a translucent progressColor, the two needle pointers show darker patches where hub, needle and centre line overlap. Callers can set any QColor, so a themed or see-through gauge comes out blotchy.

Wanted: each part of the scale covers only its own band of the ring, and each pointer style appears in one even tone. Gauges with opaque colours should look as they do now, and the hover effect should stay.

The ring is not painted as a ring today. drawRing fills two pies that reach the centre, one in progressColor and one in progressBgColor, and drawDiscs then paints a disc of radius coverRadius in bgColor to hide everything except the band out to 95. That only works if bgColor is opaque, because the cover disc has to erase what lies beneath it.

A QColor carries alpha, and nothing in these drawing functions takes that into account. As soon as bgColor is translucent, the cover disc tints the pies instead of hiding them. The gap between innerRadius and coverRadius then shows the scale colours, and so does the gradient disc if circleColorStart and circleColorEnd are translucent as well.

Here are some numbers. I take an opaque progressColor of 100, 184, 255, a bgColor of 30, 30, 30 with alpha 128, and a point at radius 82 inside the value part while coverRadius is 85 and innerRadius is 80. The pie puts 100, 184, 255 there, and the cover disc blends bgColor over it at about one half. The pixel ends near 65, 107, 142, a clear blue where only the background belongs. With a segment that starts at coverRadius, radius 82 gets no scale colour at all and keeps whatever the background painted.

The pointer has the same kind of problem. PointerStyle_Indicator draws a needle and then a hub over its base, so the shared area gets two coats. PointerStyle_IndicatorR draws the needle with a pen of width 1, a centre line with a pen of width 4, and a hub that is both filled and stroked. An opaque progressColor hides all of that, while a translucent one shows each layer.

With innerRadius at 80, the hub radius is 65 / 4, or 16.25. For PointerStyle_IndicatorR at half alpha, the point 5 units down the needle's axis lies in the needle, under the line and in the hub. Three coats give a coverage of about 87.5 percent. At 40 units the hub is gone, so two coats give 75 percent. Once the pointer is one path, both points get 50 percent.

The direct cure is to stop hiding things and to paint each shape once, with exactly the area it should have. For the scale I build an annular path: the outer arc clockwise, the inner arc back, then close. drawRing uses it for both parts, with coverRadius as the inner radius and 95 as the outer one, and the cover disc goes away. For the pointer, a helper returns one QPainterPath per style, and drawPointer fills it with a single drawPath.

I considered keeping the pies and clipping to the ring. Clip edges are not reliably antialiased in QPainter, so the inner edge of the ring could turn jagged. Painting the cover in a composition mode that erases would also punch through the background and whatever lies behind the widget. A real outline avoids both risks, and it needs only QPainterPath, which belongs to the same Qt module as QPainter.

The pointer path must treat overlapping parts as one area, so it needs Qt::WindingFill; the default odd-even rule would leave holes where hub and needle overlap. Winding only adds up if the parts run the same way round. Qt builds ellipses and rounded rectangles clockwise, and the polygons list their points clockwise too, since y grows downward. I record that in a comment, because a later shape with reversed points would cut a hole.

PointerStyle_IndicatorR relies on pens for part of its size, so I turn those strokes into geometry. The width 4 line with round caps becomes a rounded rectangle 4 wide that extends 2 beyond each end. The stroked hub becomes an ellipse with a radius 2 larger. The width 1 outline becomes a needle half a unit wider on each side, whose blunt tip sits under the line's round end. The pointer therefore keeps its silhouette to within a small fraction of a unit.

Some scale cases need care. At the minimum, done is 0 and the value segment should be empty, so the helper returns an empty path for a sweep that is not positive. At the maximum the same happens to the rest of the scale. When startAngle and endAngle leave no extent, both sweeps are 0 and no ring appears, just as zero-length pies paint nothing now.

A full turn is the other end. With both angles 0 and the value at its maximum, the sweep is 360, and the path goes round the outer circle, steps in, and comes back round the inner one. The two joining edges coincide in opposite directions and cancel out, so a whole ring remains. I also cap the sweep at 360, so that the return arc still starts below the end of the outer arc if a negative angle makes the scale longer than one turn.

The angles are now passed as doubles rather than truncated to sixteenths of a degree. Taking startAngle 45, a span of 270 and half the range, the value segment still runs from 225 to 90 degrees, which is twelve o'clock, and the pointer still turns by 180. For other values the end of the ring can move by less than a sixteenth of a degree, which brings it closer to the pointer's own rotation.

The hover effect needs no new arithmetic. updateRadius still moves coverRadius between 85 and 75 and innerRadius between 80 and 70; coverRadius simply becomes the inner edge of the ring instead of the size of a covering disc. The comments there, in restartRadiusAnimation and at the top speak of discs, so I reword them. drawDiscs keeps its name because it is a declared member, although it now paints only the gradient disc.

A test should render the widget onto a transparent image. With a half-transparent bgColor, a pixel in the gap should have the same colour at the minimum and at the maximum value. With a half-transparent progressColor and uniform disc colours, pixels at 5 and 40 units along the needle should match for both needle styles. With opaque colours, a pixel in the middle of the band should still equal progressColor or progressBgColor, and the gap should equal bgColor. I would also check both ends of the range on a full-circle scale, where an empty segment and a whole ring meet.

@@ -2,8 +2,9 @@
  * Runs a round gauge widget plus two pure helpers for its input. Presses and drags map the pointer
  * through gaugeValueAt, and the wheel goes through gaugeWheelValue; both end in setValue, which
  * drops out-of-range values, so a press in the free sector changes nothing. Entering and leaving
- * restart a 0..10 animation whose steps resize the discs. paintEvent draws on a centred 200-unit
- * square: background, ring, discs, then pointer and readout.
+ * restart a 0..10 animation whose steps resize the ring and the disc. paintEvent draws on a centred
+ * 200-unit square: background, ring, disc, then pointer and readout. The ring segments and the
+ * pointer are each filled as one outline, so translucent colours come out even.
  */
 #include "gaugeprogressbar.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QTime>
@@ -28,6 +30,63 @@
 // gaugeWheelValue treats a range of exactly 20..20000 as a frequency scale.
 const int LowestHz = 20;
 const int HighestHz = 20000;
+
+// The square around a circle of the given radius about the centre.
+QRectF circleRect(double radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// The part of the ring between two radii that starts at the Qt angle from and covers sweep degrees
+// clockwise. Nothing inside the inner radius belongs to it, so no disc has to hide its centre.
+QPainterPath ringSegment(double inner, double outer, double from, double sweep)
+{
+    QPainterPath path;
+    if (sweep <= 0)
+        return path;
+    // More than a whole turn would only cover the ring again.
+    const double covered = qMin(sweep, 360.0);
+    // Negative sweeps run clockwise: out along the outer edge, back along the inner one.
+    path.arcMoveTo(circleRect(outer), from);
+    path.arcTo(circleRect(outer), from, -covered);
+    path.arcTo(circleRect(inner), from - covered, covered);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a pointer inside a disc of radius r, pointing straight down from the centre.
+QPainterPath pointerShape(GaugeProgressBar::PointerStyle style, double r)
+{
+    QPainterPath shape;
+    // Overlapping parts count as one area under this rule as long as all of them run clockwise.
+    shape.setFillRule(Qt::WindingFill);
+    const double tip = r - 15;
+    const double hub = tip / 4;
+    switch (style) {
+    case GaugeProgressBar::PointerStyle_Circle:
+        shape.addEllipse(QPointF(0, r - 30), 15, 15);
+        break;
+    case GaugeProgressBar::PointerStyle_Indicator:
+        shape.addPolygon(QPolygonF({QPointF(-8, 0), QPointF(8, 0), QPointF(0, tip)}));
+        shape.closeSubpath();
+        shape.addEllipse(QPointF(0, 0), hub, hub);
+        break;
+    case GaugeProgressBar::PointerStyle_IndicatorR:
+        // A bolder needle: half a unit wider on each side, with a round-ended centre line 4 units
+        // wide and a hub 2 units larger.
+        shape.addPolygon(
+            QPolygonF({QPointF(-8.5, 0), QPointF(8.5, 0), QPointF(0.5, tip), QPointF(-0.5, tip)}));
+        shape.closeSubpath();
+        shape.addRoundedRect(QRectF(-2, -2, 4, tip + 4), 2, 2);
+        shape.addEllipse(QPointF(0, 0), hub + 2, hub + 2);
+        break;
+    case GaugeProgressBar::PointerStyle_Triangle:
+        shape.addPolygon(QPolygonF({QPointF(-10, r - 25), QPointF(10, r - 25), QPointF(0, r - 5)}));
+        shape.closeSubpath();
+        break;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -96,8 +155,8 @@
 {
     const int step = radius.toInt();
     if (hover) {
-        // Hovering shrinks the discs from 85/80 to 75/70 and leaving grows them back, so the
-        // visible ring widens from 10 to 20 units and back.
+        // Hovering moves the ring's inner edge from 85 to 75 and shrinks the disc from 80 to 70;
+        // leaving reverses both, so the ring widens from 10 to 20 units and back.
         coverRadius = 85 - step;
         innerRadius = 80 - step;
     } else {
@@ -280,8 +339,8 @@
 void GaugeProgressBar::restartRadiusAnimation(bool hover)
 {
     this->hover = hover;
-    // Stopping first restarts from step 0 even mid-run, so leaving early snaps the discs to 75/70
-    // before they grow.
+    // Stopping first restarts from step 0 even mid-run, so leaving early snaps the ring's inner
+    // edge to 75 and the disc to 70 before they grow.
     radiusAnimation->stop();
     radiusAnimation->start();
 }
@@ -322,26 +381,22 @@
 // clockwise from six o'clock turned by the start angle.
 void GaugeProgressBar::drawRing(QPainter &painter)
 {
-    const QRectF ring(-95, -95, 190, 190);
+    const double outerRadius = 95;
     const double span = scaleDegrees();
     const double done = span * fraction();
-    // In Qt, 270 is six o'clock, negative spans run clockwise, and angles are in sixteenths of a
-    // degree. With start 45, span 270 and half the range, done is 135 and the sweep runs from 225
-    // to 90, which is twelve o'clock.
+    // In Qt, 270 is six o'clock. With start 45, span 270 and half the range, done is 135 and the
+    // value segment runs from 225 to 90, which is twelve o'clock.
     const double start = 270 - startAngle;
     painter.setBrush(progressColor);
-    painter.drawPie(ring, int(start * 16), int(-done * 16));
+    painter.drawPath(ringSegment(coverRadius, outerRadius, start, done));
     painter.setBrush(progressBgColor);
-    // The background pie starts where the value pie ends and fills the rest of the scale.
-    painter.drawPie(ring, int((start - done) * 16), int(-(span - done) * 16));
+    // The background segment starts where the value segment ends and fills the rest of the scale.
+    painter.drawPath(ringSegment(coverRadius, outerRadius, start - done, span - done));
 }
 
 void GaugeProgressBar::drawDiscs(QPainter &painter)
 {
-    painter.setBrush(bgColor);
-    // The cover disc hides the centre of the pies, leaving only a ring between its radius and 95.
-    painter.drawEllipse(QPointF(0, 0), coverRadius, coverRadius);
-
+    // The ring ends at coverRadius, so the gap around this disc shows the plain background.
     QLinearGradient shade(0, -innerRadius, 0, innerRadius);
     shade.setColorAt(0, circleColorStart);
     shade.setColorAt(1, circleColorEnd);
@@ -354,31 +409,10 @@
 {
     painter.save();
     // Rotating clockwise by the start plus the covered degrees aligns the shape with the end of
-    // the value pie; in the example above, 45 + 135 = 180 points it up.
+    // the value segment; in the example above, 45 + 135 = 180 points it up.
     painter.rotate(startAngle + scaleDegrees() * fraction());
     painter.setBrush(progressColor);
-    const double r = innerRadius;
-    const QPolygonF needle({QPointF(-8, 0), QPointF(8, 0), QPointF(0, r - 15)});
-    const double hub = (r - 15) / 4;
-    switch (pointerStyle) {
-    case PointerStyle_Circle:
-        painter.drawEllipse(QPointF(0, r - 30), 15, 15);
-        break;
-    case PointerStyle_Indicator:
-        painter.drawConvexPolygon(needle);
-        painter.drawEllipse(QPointF(0, 0), hub, hub);
-        break;
-    case PointerStyle_IndicatorR:
-        painter.setPen(QPen(progressColor, 1));
-        painter.drawConvexPolygon(needle);
-        painter.setPen(QPen(progressColor, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, 0), QPointF(0, r - 15));
-        painter.drawEllipse(QPointF(0, 0), hub, hub);
-        break;
-    case PointerStyle_Triangle:
-        painter.drawConvexPolygon(QPolygonF({QPointF(-10, r - 25), QPointF(10, r - 25), QPointF(0, r - 5)}));
-        break;
-    }
+    painter.drawPath(pointerShape(pointerStyle, innerRadius));
     painter.restore();
 }
 
